The slide distance of the in-base menus' panels is worked out separately in `PanelRect` and again for the lists in `RenderBackGround`. A list only stays on its panel while these copies of the formula agree. `PanelRect` also reuses one pair of size variables for several different pictures, so it is hard to tell whose width or height a line is using. State the slide distance in one place and make each size in that layout code clearly belong to its picture. Panels and list entries must land on exactly the same pixels as today.

The frame's panels slide in and out, and each list of entries has to travel with the panel beneath it. Two functions have to agree for that to work: `PanelRect` computes how far a panel stands past its edge, and `RenderBackGround` computes how far the entries are shifted. Both take one minus the clamped position, multiply by the picture's size and the scale, and truncate to `int32_t`. The rule is therefore a single one, but it is written out more than once.

I count five evaluations of it. `PanelRect` names the factor `away` and uses it for `sideShift`, `edgeShift` and `rightShift`. `RenderBackGround` spells out the whole expression twice, once with `firstPanelPos` for the left list and once with `secondPanelPos` for the right list. Nothing keeps the two calculations in agreement except a comment saying that the entries move by the same amount as their panel. If someone later eases the motion or changes the rounding in one function only, the entries drift off their panel during the slide and nothing fails to compile.

The second awkwardness is in the sizes. `SurfaceSize` returns width and height through two references, while most callers here want just one of them. `PanelRect` loads `pw` and `ph` with the requested panel's picture, then overwrites them with the top, the bottom and finally the right panel's picture. `sideShift` is only correct because it is computed before the first overwrite, and `rightShift` only because it comes after the last one. The `leftWidth` filled at the start of that part is needed only because the call demands somewhere to put it.

I add three small helpers beside `SurfaceSize`. `SurfaceWidth` and `SurfaceHeight` return one dimension each and get it from `SurfaceSize`, so an unknown surface still measures 0. `SlideShift` takes the position, the picture's size and the scale, and returns the distance in screen pixels. In `PanelRect`, `pw` and `ph` then hold the requested panel's picture from beginning to end, and the neighbouring panels' heights become constants initialised in one statement each. The explanation of the 220-pixel picture at position 0.5 moves to `SlideShift`, since the formula now lives there.

One alternative is to have `RenderBackGround` call `PanelRect` for the two side panels and derive the list shift from the returned rectangle. That works directly for the left side, where `left` is the negated shift. On the right side I would have to subtract the open position first, which means a second call or repeating the open layout. It would also compute a full rectangle to get one number. A shared function for the distance is smaller, and it leaves `PanelRect` with the same signature, which matters because the class declares it publicly.

Another tempting shortcut is to pass the already scaled `width` into the helper instead of the raw `pw`. That would change results, because `width` is truncated before the slide factor is applied. Take a picture 223 pixels wide, a scale of 1.25 and a position of 0.25. The present expression computes 0.75 times 223 times 1.25, about 209.06, and gives 209. Starting from the truncated width of 278 gives 208.5, hence 208. So `SlideShift` takes the unscaled size and multiplies in the same order as the lines it replaces, with a single truncation at the end.

For an ordinary case, take a left panel picture 220 pixels wide, a scale of 1.25 and `firstPanelPos` at 0.5. Today `sideShift` is 137, truncated from 137.5, and the left list's wanted shift is -137. With the helper both numbers come from `SlideShift(0.5, 220, 1.25)`, which returns 137, and the list passes its negation. The sign stays at the call, because the direction belongs to the list and not to the distance.

The edge cases keep their present answers. A position above 1 is clamped and gives 0, and a position below 0 gives the full scaled size. A missing picture has size 0 and so does not shift. The corners still use the width of `kPanelRight`'s picture for `rightWidth` and `rightShift`, even while the wide alternative is the one chosen for the right list. That is a property of the present layout, stated in the comment above the switch, and I leave it alone. The local `rightPictureWidth` makes it easier to see.

In `RenderBackGround` I read both widths first and then shift both lists. The right width no longer waits for the left list's `ShiftList` call, but that call works on the list and its applied shift, so the picture sizes should not depend on it. `toggle` and `wideLists` still select the picture exactly as before.

A test should pin equality rather than the helper itself. For several positions, including 0, 0.25, 0.5, 1 and a value outside that range, the entries' displacement should match the displacement of the corresponding `PanelRect` from its open position. The 223-pixel case at scale 1.25 is worth including, because it catches a premature truncation. Fixed expected rectangles for the two corners would guard the use of `kPanelRight`'s width.

@@ -98,6 +98,31 @@
         g_pSurfaceManager->GetSize(surface, width, height);
 }
 
+// One dimension of a picture, for callers that do not need the other.
+int32_t SurfaceWidth(int32_t surface)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    SurfaceSize(surface, width, height);
+    return width;
+}
+
+int32_t SurfaceHeight(int32_t surface)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    SurfaceSize(surface, width, height);
+    return height;
+}
+
+// How many screen pixels a picture stands past its edge at a slide position (1 open, 0 gone). At
+// position 0.5, a picture 220 pixels wide at scale 1 sits 110 pixels past its edge. size is the
+// unscaled one, so that the result is truncated only once.
+int32_t SlideShift(float position, int32_t size, float scale)
+{
+    return int32_t((1.0f - std::clamp(position, 0.0f, 1.0f)) * float(size) * scale);
+}
+
 // The whole picture over the rectangle; with a material, it repeats every 64 screen pixels.
 void DrawSurface(
     int32_t surface, int slot, int32_t x0, int32_t y0, int32_t x1, int32_t y1, CTexture* material)
@@ -193,9 +218,7 @@
     const int32_t w = g_Graphic.ScreenWidth();
     const int32_t h = g_Graphic.ScreenHeight();
     const float sx = ScaleX();
-    int32_t leftWidth = 0;
-    int32_t leftHeight = 0;
-    SurfaceSize(panelSurfaces[kPanelLeft], leftWidth, leftHeight);
+    const int32_t leftHeight = SurfaceHeight(panelSurfaces[kPanelLeft]);
     // The vertical scale stretches the left panel's picture to the screen height, falling back to
     // ScaleY when that picture has no size.
     const float sy = leftHeight > 0 ? float(h) / float(leftHeight) : ScaleY();
@@ -204,20 +227,13 @@
     SurfaceSize(panelSurfaces[panel], pw, ph);
     const int32_t width = int32_t(float(pw) * sx);
     const int32_t height = int32_t(float(ph) * sy);
-    // away runs from 0 when open to 1 when gone. At position 0.5, a picture 220 pixels wide at
-    // scale 1 sits 110 pixels past its edge.
-    const float away = 1.0f - std::clamp(position, 0.0f, 1.0f);
-    const int32_t sideShift = int32_t(away * float(pw) * sx);
-    const int32_t edgeShift = int32_t(away * float(ph) * sy);
-    int32_t topHeight = 0;
-    int32_t bottomHeight = 0;
-    SurfaceSize(panelSurfaces[kPanelTop], pw, ph);
-    topHeight = int32_t(float(ph) * sy);
-    SurfaceSize(panelSurfaces[kPanelBottom], pw, ph);
-    bottomHeight = int32_t(float(ph) * sy);
-    SurfaceSize(panelSurfaces[kPanelRight], pw, ph);
-    const int32_t rightWidth = int32_t(float(pw) * sx);
-    const int32_t rightShift = int32_t(away * float(pw) * sx);
+    const int32_t sideShift = SlideShift(position, pw, sx);
+    const int32_t edgeShift = SlideShift(position, ph, sy);
+    const int32_t topHeight = int32_t(float(SurfaceHeight(panelSurfaces[kPanelTop])) * sy);
+    const int32_t bottomHeight = int32_t(float(SurfaceHeight(panelSurfaces[kPanelBottom])) * sy);
+    const int32_t rightPictureWidth = SurfaceWidth(panelSurfaces[kPanelRight]);
+    const int32_t rightWidth = int32_t(float(rightPictureWidth) * sx);
+    const int32_t rightShift = SlideShift(position, rightPictureWidth, sx);
     // Top and bottom slide off vertically, the left pair and the info plate to the left, and the
     // rest to the right. The corners sit beside kPanelRight's picture and slide by its width.
     switch (panel) {
@@ -369,16 +385,12 @@
             DrawInfoValues(left, top);
     }
     // The lists' pieces slide with the left and right panels.
-    int32_t width = 0;
-    int32_t height = 0;
-    SurfaceSize(panelSurfaces[toggle ? kPanelLeftAlt : kPanelLeft], width, height);
+    const int32_t leftWidth = SurfaceWidth(panelSurfaces[toggle ? kPanelLeftAlt : kPanelLeft]);
+    const int32_t rightWidth = SurfaceWidth(panelSurfaces[wideLists ? kPanelRightAlt : kPanelRight]);
     // The entries move by the same amount as their panel: the left list by the negated slide
     // distance, the right list by the positive one.
-    ShiftList(leftList, leftListShift,
-        -int32_t((1.0f - std::clamp(firstPanelPos, 0.0f, 1.0f)) * float(width) * ScaleX()));
-    SurfaceSize(panelSurfaces[wideLists ? kPanelRightAlt : kPanelRight], width, height);
-    ShiftList(rightList, rightListShift,
-        int32_t((1.0f - std::clamp(secondPanelPos, 0.0f, 1.0f)) * float(width) * ScaleX()));
+    ShiftList(leftList, leftListShift, -SlideShift(firstPanelPos, leftWidth, ScaleX()));
+    ShiftList(rightList, rightListShift, SlideShift(secondPanelPos, rightWidth, ScaleX()));
 }
 
 void CMainMenu::ShiftList(MenuList& list, int32_t& applied, int32_t wanted)
